The clock face tests look at a translucent caller colour in two places only: the centre of minute 0 and the centre of minute 1. A five-minute tick or a grey ring that ignores the caller's alpha would pass. Two other promises in qxdraw.h have no check here: a source that is not a solid colour gives an opaque face, and the caller's dash, caps, joins and miter limit leave the face unchanged. Please check all sixty ticks at translucent alphas, and check that a gradient source or an altered stroke style gives the same face as a plain context.

The check that walks all sixty ticks lives inside the body of SixtyTicksOfThreeKindsOnTheRing. That test makes a Canvas, calls qxface_draw on it straight away and then loops over the minutes. Canvas starts with a white ground and a black source, so the strictest check in this area only ever sees an opaque face drawn from an untouched context.

The translucent case has its own test, TicksTakeTheAlphaOfTheCallersColour, which draws once at alpha 0.4. It samples two points: the centre of minute 0, a quarter, and the centre of minute 1, a plain tick. That covers one blue disc and one grey dot. It samples neither a five-minute tick nor a grey ring.

The header promises more than that. A drawer uses the alpha of the caller's source when that source is a solid colour, and 1.0 for any other source. The face and the logo stroke with cairo's defaults whatever dash, caps, joins or miter limit the caller has set. These are promises about the whole drawing, and a mistake in one of them could easily affect one kind of tick and leave the others right.

A concrete failure shows the gap. Suppose the rings were stroked at alpha 1 while the discs followed the caller. With a source alpha of 0.4, the centre of minute 0 would still have a red channel of about 177, and minute 1 would still be a grey of about 227. Both are what the present test expects, so it would pass with twelve faults and none seen: every one of the twelve rings would be wrong and no sample would touch them.

The loop already knows what each tick should look like, so the sensible step is to let it serve other drawings as well. I turn its body into a static member of the fixture, expect_sixty_ticks, which takes a Canvas that has been drawn on and the alpha to expect. It stays in the fixture because it uses Frame, which is a protected type there. It reads the size from the canvas instead of GetParam, so the caller hands over only the picture and the alpha.

The expected colours have to depend on that alpha. At present disc and ring pick from kBlue, kGrey and kWhite, and the first two are fixed at alpha 1. I add grey_at and blue_at, which paint the face's colour components over white at a given alpha, and define kGrey and kBlue through them. Each set of components is then written once, and the constants keep their values for the tests that use them.

In numbers, blue_at(1) is roughly 59, 128, 174, which is the present kBlue. At alpha 0.25 the expected blue becomes roughly 206, 223, 235, and the expected grey moves from about 186 to about 238. A ring left opaque would therefore miss its expected value by about 52 levels in every colour channel, far beyond a tolerance of 2. Where ring is kWhite, for a plain tick, it stays white, because a fade over a white ground does not change the absence of a ring.

The opaque test keeps its name and its meaning: it draws on a fresh canvas and calls the helper with alpha 1. The status assertion moves into the helper, so each drawing that goes through it is also checked for a cairo error. ASSERT_EQ is allowed there because the helper returns void. The assertion only leaves the helper, not the calling test, and that is harmless because the comparisons that follow it in the callers merely report further failures.

For the translucent case I use alphas 0.25 and 0.75 at both sizes of the fixture. Two values show that the alpha is followed rather than fixed at some number. The caller's colour is red instead of black, so a drawer that took the whole source instead of its alpha would be caught. SCOPED_TRACE names the alpha, because otherwise a failure message that gives only the minute would not say which drawing it came from.

I do not extend the translucent check to the logo's colours. If the logo paints one translucent layer over another, the expected pixel depends on how those layers overlap, and that would have to be worked out from the logo's own code first. The ticks are simpler: each disc and each ring should be a single layer over the white ground, so over_white gives the right value directly.

The gradient case can cover the whole picture, logo included. The header fixes the alpha at 1.0 for a source that is not solid, and a fresh canvas has an opaque black source, so both drawings should come out the same. I use stops with alphas 0.2 and 0.6, so that no point of the gradient is opaque and a drawer that sampled it would show a fade. Besides the tick check, max_difference against a plainly drawn face has to be 0. The pattern is held in a PatternPtr, so the test includes cairo_ptr.h itself.

The stroke style case has the same shape, but the dash length needs thought. Cairo reads dash lengths in the user space in force when the stroke is made, and the face is probably drawn in a space scaled so that the clock is about one unit wide. A dash of a few units would then be longer than a whole ring, and a leak would be invisible. I use 0.01, which is short against a ring at twice a radius of 0.015 or 0.01. Round caps, bevel joins and a miter limit of 1 complete the set, and the comparison with the plain face also takes in the logo's outlines.

I considered simply adding more sample points to the existing alpha test. That would repeat the tick geometry by hand on a 400 by 400 canvas, where the smaller ticks leave less margin round each sampled pixel. Reusing the loop at 800x800 and 900x500 keeps the sizes at which it already runs. The old alpha test stays, with the same points and expected values, now written through blue_at and grey_at.

The tests should pin down three things: every kind of tick follows a solid source's alpha in both disc and ring, a non-solid source gives exactly the opaque face, and the caller's stroke style changes no pixel. An exact 0 is reasonable for the last two, since the same shapes are rasterised with the same settings. The translucent colours keep the tolerance of 2 to allow for rounding in cairo's blending. Only test code is involved, so nothing changes for callers of qxface_draw.

@@ -4,6 +4,7 @@
 // Minute m sits at 6m degrees turned from straight down, clockwise on the
 // device: minute 0 below the centre, 15 at the left, 30 above, 45 at the
 // right. Tick sizes are in tick units, 0.93 of the clock's square.
+#include "cairo_ptr.h"
 #include "constants.h"
 #include "qxdraw.h"
 
@@ -24,8 +25,18 @@
 constexpr double kTickUnit = 0.93;
 constexpr double kRing = 0.465;
 
-const Argb kGrey = over_white(0.73, 0.73, 0.73, 1);
-const Argb kBlue = over_white(0.231, 0.502, 0.682, 1);
+// The face's own colours, painted at `alpha` over the white canvas.
+Argb grey_at(double alpha)
+{
+    return over_white(0.73, 0.73, 0.73, alpha);
+}
+Argb blue_at(double alpha)
+{
+    return over_white(0.231, 0.502, 0.682, alpha);
+}
+
+const Argb kGrey = grey_at(1);
+const Argb kBlue = blue_at(1);
 
 enum class TickKind { kQuarter, kFive, kMinute };
 
@@ -61,15 +72,16 @@
             return h * (0.5 + kRing * std::cos(deg * kPi / 180) + kTickUnit * dv);
         }
     };
+
+    // Checks all sixty ticks of a face that fills the white canvas `c`, with
+    // the face's colours painted at `alpha`.
+    static void expect_sixty_ticks(const Canvas &c, double alpha);
 };
 
-TEST_P(Face, SixtyTicksOfThreeKindsOnTheRing)
-{
-    const FaceSize s = GetParam();
-    Canvas c(s.width, s.height);
-    qxface_draw(c.cr(), s.width, s.height);
+void Face::expect_sixty_ticks(const Canvas &c, double alpha)
+{
     ASSERT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
-    const Frame f{s.width, s.height};
+    const Frame f{c.width(), c.height()};
 
     int quarters = 0, fives = 0, minutes = 0;
     for (int m = 0; m < 60; m++) {
@@ -79,8 +91,8 @@
         minutes += k == TickKind::kMinute;
         const double r = k == TickKind::kQuarter ? 0.015 : 0.01;
         const bool fancy = k != TickKind::kMinute;
-        const Argb disc = fancy ? kBlue : kGrey;
-        const Argb ring = fancy ? kGrey : kWhite;
+        const Argb disc = fancy ? blue_at(alpha) : grey_at(alpha);
+        const Argb ring = fancy ? grey_at(alpha) : kWhite;
         const double deg = 6.0 * m;
         // Outward and along the ring, in tick units.
         const double ox = -std::sin(deg * kPi / 180), oy = std::cos(deg * kPi / 180);
@@ -135,6 +147,63 @@
     EXPECT_EQ(minutes, 48);
 }
 
+TEST_P(Face, SixtyTicksOfThreeKindsOnTheRing)
+{
+    const FaceSize s = GetParam();
+    Canvas c(s.width, s.height);
+    qxface_draw(c.cr(), s.width, s.height);
+    expect_sixty_ticks(c, 1);
+}
+
+TEST_P(Face, SixtyTicksFadeWithASolidSource)
+{
+    const FaceSize s = GetParam();
+    for (const double alpha : {0.25, 0.75}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Canvas c(s.width, s.height);
+        // Only the alpha is taken from the caller; the red must not show.
+        cairo_set_source_rgba(c.cr(), 1, 0, 0, alpha);
+        qxface_draw(c.cr(), s.width, s.height);
+        expect_sixty_ticks(c, alpha);
+    }
+}
+
+TEST_P(Face, OpaqueWhenTheSourceIsAGradient)
+{
+    const FaceSize s = GetParam();
+    Canvas plain(s.width, s.height);
+    qxface_draw(plain.cr(), s.width, s.height);
+
+    // Translucent from end to end, so that any use of it would fade the face.
+    const quillkit::PatternPtr gradient(cairo_pattern_create_linear(0, 0, s.width, s.height));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0, 1, 0, 0, 0.2);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1, 0, 1, 0, 0.6);
+    Canvas c(s.width, s.height);
+    cairo_set_source(c.cr(), gradient.get());
+    qxface_draw(c.cr(), s.width, s.height);
+    expect_sixty_ticks(c, 1);
+    EXPECT_EQ(max_difference(c.surface(), plain.surface()), 0);
+}
+
+TEST_P(Face, IgnoresTheCallersStrokeStyle)
+{
+    const FaceSize s = GetParam();
+    Canvas plain(s.width, s.height);
+    qxface_draw(plain.cr(), s.width, s.height);
+
+    // Dashes are measured in the user space of the stroke: these are short
+    // enough to break up a tick's ring if they reached it.
+    const double dashes[] = {0.01};
+    Canvas c(s.width, s.height);
+    cairo_set_dash(c.cr(), dashes, 1, 0);
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_BEVEL);
+    cairo_set_miter_limit(c.cr(), 1);
+    qxface_draw(c.cr(), s.width, s.height);
+    expect_sixty_ticks(c, 1);
+    EXPECT_EQ(max_difference(c.surface(), plain.surface()), 0);
+}
+
 TEST_P(Face, MinuteZeroBelowFifteenLeft)
 {
     const FaceSize s = GetParam();
@@ -188,12 +257,11 @@
     cairo_set_source_rgba(c.cr(), 0, 0, 0, 0.4);
     qxface_draw(c.cr(), 400, 400);
     // Minute 0 (a quarter) below the centre, minute 1 (plain) beside it.
-    EXPECT_TRUE(near(argb_under(c.surface(), 200, 200 + 0.465 * 400),
-                     over_white(0.231, 0.502, 0.682, 0.4), 2));
+    EXPECT_TRUE(near(argb_under(c.surface(), 200, 200 + 0.465 * 400), blue_at(0.4), 2));
     const double a1 = 6 * kPi / 180;
     EXPECT_TRUE(near(
         argb_under(c.surface(), 200 - 0.465 * 400 * std::sin(a1), 200 + 0.465 * 400 * std::cos(a1)),
-        over_white(0.73, 0.73, 0.73, 0.4), 2));
+        grey_at(0.4), 2));
 }
 
 }  // namespace
